The picture file tests leave several promises of the interface unchecked. The decoding cases use a single-colour picture that is wider than it is tall, and they do not check the decoded size, so swapped sides or misplaced rows would pass. Please make those cases sensitive to both sides and to pixel positions, and check PNG recognition there too. Also cover writing over an existing picture, a refused write leaving it intact, a PNG under a JPEG name, and files that are missing or hold no picture. A write into an absent folder should have its reason checked.

The decoding test builds its picture as 48 bytes of 0x40, which is 6 by 2 pixels of one colour. After a successful decode it compares only `image->rgba` with those bytes. Every pixel reads as 0x40404040, so a decoder that flips the rows, swaps red and blue or mixes up columns still produces exactly the expected buffer. The round-trip test has varied bytes, but the test that describes the decoder's limits should not be blind to this.

The size is a second gap in the same test. `width` and `height` of the decoded picture are not compared, so a result of 2 by 6 with the same 48 bytes passes. The side limit is also tried on one shape only: 6 by 2 against limits of 6 and 5. An implementation that checks the width and forgets the height satisfies both cases. `DecodePng` promises to refuse a picture with a side above `max_side`, which means either side.

The fix starts with the pixels. The round-trip test already fills its buffer with `i * 7`, and that pattern is worth sharing, so I move it into a small helper, `TestPicture`, which returns a whole `RgbaImage`. For 6 by 2 the first pixel is 0, 7, 14, 21, the second is 28, 35, 42, 49, and the second row starts with 168, 175, 182, 189. Pixel k starts at 28 * k modulo 256, and this value repeats only after 64 pixels, so in the small pictures used here all pixels differ. The round-trip test takes its 5 by 3 bytes from the helper and keeps exactly the values it has now.

Varied pixels alone do not settle the shape. `TestPicture(6, 2)` and `TestPicture(2, 6)` hold the same 48 bytes, because the pattern depends only on the byte index. A decoder that returns the tall picture as 6 by 2 would still match on `rgba`. The test therefore has to compare `width` and `height` as well. I could make the pattern depend on x and y instead, but the explicit size checks give a clearer failure message and are needed in any case.

In the case table, the `decodes` flag becomes a pointer to the picture expected, null where the bytes must be refused. With two different pictures in the table a flag no longer says enough, and a flag next to a pointer could contradict it. The loop derives `decodes` from the pointer, so the existing checks on `has_value()` and on the error text keep their meaning. The tall picture with limit 6 must decode to 2 by 6, and with limit 5 it must give nothing and a reason. Under the present table, nothing exercises a height above the limit.

`IsPng` fits the same table, since the interesting inputs are already there. The bytes past the limit and the damaged bytes still start as a PNG, so the function should say yes for them even though decoding fails. Only the stream whose second byte is replaced by 'X' should get a no. This separates recognising a format from being able to decode it.

The damaged case deserves a thought, because its bytes change with the picture. It is still the first half of the encoded stream. With varied pixels the compressed data is longer, so the cut probably falls inside the pixel data rather than near the header. That is still damaged data, for which `DecodePng` promises nothing and a reason, and it is arguably the more realistic kind of truncation.

For writing, the interface promises to replace the file at once or not at all, yet the refusal test only checks that no file appears where none was. The new test writes a 6 by 2 picture, writes a 3 by 5 one to the same path, and then attempts a write that claims 3 by 6 for the 60 bytes of the second picture. A size of 3 by 6 needs 72 bytes, so this write must be refused. Afterwards the file must still read as the second picture. One read at the end covers both halves: a first write that lingers gives 48 bytes, and a refused write that destroys the file gives no picture or a wrong one.

I do not simulate a failure in the middle of writing. That would need control over the file system that a portable test does not have, so the test pins down the refusal for a mismatched size only. The first two writes go through the overload that takes an `RgbaImage`, which gives that form a check as well.

The refusal test also has a quiet weakness with its reason. The same `error` string is passed to the `short.png` write and to the write into the absent folder, and it is only examined after the first. Simply adding a second check would prove nothing, because the text from the first refusal would still be in the string. I clear it before the second call and then require a reason, which is what the test's name already claims.

For reading, `ReadImageFile` goes by the first bytes and not by the name. A 2 by 6 PNG written as `picture.jpg` and read with a limit of 6 must come back with its pixels; a reader that trusts the extension would hand PNG data to the JPEG path and fail. The opposite case is `text.png` holding plain text, which must be refused, as must a path with no file. Each of these two reads gets its own `reason` string, so that neither can pass on text left over from the other. I check that a reason exists and not its wording, since the interface does not promise any wording.

I leave out a genuine JPEG. The interface has no JPEG encoder, so it would need a byte table or a stored picture file, and its lossy pixels would need a tolerance. No production code has to change, as every new expectation follows from what the interface already promises.

@@ -13,10 +13,17 @@
 namespace loom::image {
 namespace {
 
+// A picture of up to 64 pixels that all differ, so that a row, a column or a channel taken from
+// the wrong place shows.
+RgbaImage TestPicture(uint32_t width, uint32_t height) {
+  RgbaImage picture{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
+  for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<uint8_t>(i * 7);
+  return picture;
+}
+
 TEST(WritePngFileTest, APictureWrittenReadsBackPixelForPixel) {
   fwk::test::TempFolder folder;
-  std::vector<uint8_t> rgba(5 * 3 * 4);
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> rgba = TestPicture(5, 3).rgba;
   const auto path = folder.path() / "picture.png";
   std::string error;
   ASSERT_TRUE(WritePngFile(path, 5, 3, rgba, &error)) << error;
@@ -25,6 +32,20 @@
   EXPECT_EQ(image->width, 5u);
   EXPECT_EQ(image->height, 3u);
   EXPECT_EQ(image->rgba, rgba);
+}
+
+// A write takes the place of the picture that was there; a refused one leaves it readable.
+TEST(WritePngFileTest, AnExistingPictureIsReplacedOrLeftAlone) {
+  fwk::test::TempFolder folder;
+  const auto path = folder.path() / "picture.png";
+  const RgbaImage second = TestPicture(3, 5);
+  std::string error;
+  ASSERT_TRUE(WritePngFile(path, TestPicture(6, 2), &error)) << error;
+  ASSERT_TRUE(WritePngFile(path, second, &error)) << error;
+  EXPECT_FALSE(WritePngFile(path, 3, 6, second.rgba, &error));
+  const auto image = ReadImageFile(path, &error);
+  ASSERT_TRUE(image.has_value()) << error;
+  EXPECT_EQ(image->rgba, second.rgba);
 }
 
 // A size that disagrees with the pixels writes nothing, and neither does a folder that is not
@@ -36,15 +57,20 @@
   EXPECT_FALSE(WritePngFile(folder.path() / "short.png", 4, 5, rgba, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "short.png"));
+  error.clear();
   EXPECT_FALSE(WritePngFile(folder.path() / "absent" / "f.png", 4, 4, rgba, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(WritePngFile(folder.path() / "empty.png", 0, 0, {}, nullptr));
 }
 
-// The one decoder's limits: a stream that is no PNG, a damaged one and a picture past the
-// caller's side limit are refused with a reason; the limit itself still decodes.
+// The one decoder's limits: a stream that is no PNG, a damaged one and a picture with either side
+// past the caller's limit are refused with a reason; the limit itself still decodes.
 TEST(DecodePngTest, RefusesWhatIsNotAPictureWithinTheLimit) {
-  const std::vector<uint8_t> rgba(6 * 2 * 4, 0x40);
-  const std::vector<uint8_t> png = EncodePng(6, 2, rgba);
+  const RgbaImage wide = TestPicture(6, 2);
+  const RgbaImage tall = TestPicture(2, 6);
+  const std::vector<uint8_t> tall_png = EncodePng(2, 6, tall.rgba);
+  ASSERT_FALSE(tall_png.empty());
+  const std::vector<uint8_t> png = EncodePng(6, 2, wide.rgba);
   ASSERT_FALSE(png.empty());
   std::vector<uint8_t> damaged = png;
   damaged.resize(damaged.size() / 2);
@@ -54,21 +80,47 @@
     const char* name;
     const std::vector<uint8_t>& bytes;
     uint32_t max_side;
-    bool decodes;
+    bool is_png;
+    const RgbaImage* picture;  // what the bytes decode to; null where they are refused
   } const cases[] = {
-      {"at the limit", png, 6, true},
-      {"past the limit", png, 5, false},
-      {"damaged", damaged, 64, false},
-      {"not a PNG", not_png, 64, false},
+      {"wide, at the limit", png, 6, true, &wide},
+      {"wide, past the limit", png, 5, true, nullptr},
+      {"tall, at the limit", tall_png, 6, true, &tall},
+      {"tall, past the limit", tall_png, 5, true, nullptr},
+      {"damaged", damaged, 64, true, nullptr},
+      {"not a PNG", not_png, 64, false, nullptr},
   };
   for (const Case& c : cases) {
     std::string error;
     const std::optional<RgbaImage> image = DecodePng(c.bytes, c.max_side, &error);
-    EXPECT_EQ(image.has_value(), c.decodes) << c.name;
-    EXPECT_EQ(error.empty(), c.decodes) << c.name << ": " << error;
-    if (image) {
-      EXPECT_EQ(image->rgba, rgba) << c.name;
+    const bool decodes = c.picture != nullptr;
+    EXPECT_EQ(IsPng(c.bytes), c.is_png) << c.name;
+    EXPECT_EQ(image.has_value(), decodes) << c.name;
+    EXPECT_EQ(error.empty(), decodes) << c.name << ": " << error;
+    if (image && decodes) {
+      EXPECT_EQ(image->width, c.picture->width) << c.name;
+      EXPECT_EQ(image->height, c.picture->height) << c.name;
+      EXPECT_EQ(image->rgba, c.picture->rgba) << c.name;
     }
+  }
+}
+
+// The first bytes decide the format, whatever the name says; a file that holds no picture and one
+// that is not there are refused with a reason.
+TEST(ReadImageFileTest, TheBytesAndNotTheNameDecideWhatIsRead) {
+  fwk::test::TempFolder folder;
+  const RgbaImage tall = TestPicture(2, 6);
+  const auto misnamed = folder.path() / "picture.jpg";
+  std::string error;
+  ASSERT_TRUE(WritePngFile(misnamed, tall, &error)) << error;
+  const auto image = ReadImageFile(misnamed, &error, 6);
+  ASSERT_TRUE(image.has_value()) << error;
+  EXPECT_EQ(image->rgba, tall.rgba);
+  const std::filesystem::path text = folder.WriteFile("text.png", "no picture at all");
+  for (const std::filesystem::path& path : {text, folder.path() / "absent.png"}) {
+    std::string reason;
+    EXPECT_FALSE(ReadImageFile(path, &reason).has_value()) << path;
+    EXPECT_FALSE(reason.empty()) << path;
   }
 }
 
